The recipients field misreads some text from a Chinese input method: "１００８６、95555" counts as one recipient with full-width digits. Full-width digits and plus signs should be read as plain ones, and "、" and the full-width space should separate recipients, so that messages carry usable numbers.

splitRecipients already makes a concession to Chinese typing: it replaces "，" and "；" with a space before the char loop runs, because that loop compares single bytes and cannot recognise a multi-byte character. The concession stops at those two marks. The enumeration comma "、" and the full-width space U+3000 are just as natural between two numbers, and an input method in full-width mode also produces digits such as "１". All of these fall through to the else branch and become part of an item.

With the present lines, "１００８６、95555" gives a single recipient that is the same text unchanged, since none of its bytes equals a separator. It should give {"10086", "95555"}. Likewise, "10086" and "95555" with a full-width space between them form one item today and should form two. A mixed line such as "10086，，95555; 12" gives {"10086", "95555", "12"} now and must keep doing so. It does, because "，" becomes ',' instead of a space and the loop treats both as separators.

I want one table that pairs each full-width character with its plain form, instead of a longer list of separators plus a second pass for digits. The existing find-and-replace loop then serves both purposes, and the char loop needs no new conditions. Every replacement is ASCII, so it can never match a later table entry, and the search always terminates. I leave the text in the field as typed and convert only the parsed list, because rewriting the field during editing could disturb the caret or an unfinished composition.

Two consequences deserve a test besides the examples above. A line holding only "、" or a full-width space now yields no recipients, so the send button probably stays disabled where one such character enables it today. "＋８６" should parse to "+86". The comment above joined also needs care: it promises that the field's text parses back to the same list, which no longer holds exactly for a caller's recipient written in full-width digits, because an edit in the field turns those digits plain.

@@ -49,8 +49,17 @@
     return "cancelled";
 }
 
+// The full-width characters an input method types between and in phone numbers, each with the plain
+// character it is read as. "\u3000" is the full-width space.
+constexpr std::pair<const char*, char> kPlainForms[] = {
+    {"，", ','}, {"、", ','}, {"；", ';'}, {"\u3000", ' '}, {"＋", '+'}, {"０", '0'},
+    {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},      {"５", '5'}, {"６", '6'},
+    {"７", '7'}, {"８", '8'}, {"９", '9'},
+};
+
 // Items are joined with a full-width comma, so {"10086", "95555"} becomes "10086，95555".
-// splitRecipients accepts that separator, so the field's text parses back to the same list.
+// splitRecipients accepts that separator, so the field's text parses back to the same list, with
+// any full-width digits made plain.
 std::string joined(const std::vector<std::string>& items) {
     std::string text;
     for (const auto& item : items)
@@ -60,17 +69,19 @@
 
 // The recipients typed in one line: separated by commas (either width), semicolons or blanks.
 std::vector<std::string> splitRecipients(const std::string& text) {
-    // The full-width marks are several bytes long, and the char loop below sees single bytes. They
-    // are therefore turned into spaces first.
-    std::string spaced = text;
-    for (const std::string wide : {"，", "；"})
-        for (auto at = spaced.find(wide); at != std::string::npos; at = spaced.find(wide, at))
-            spaced.replace(at, wide.size(), " ");
+    // The full-width characters are several bytes long, and the char loop below sees single bytes.
+    // They are therefore turned into their plain forms first.
+    std::string plain = text;
+    for (const auto& [form, narrow] : kPlainForms) {
+        const std::string wide = form;
+        for (auto at = plain.find(wide); at != std::string::npos; at = plain.find(wide, at))
+            plain.replace(at, wide.size(), 1, narrow);
+    }
     std::vector<std::string> items;
     std::string item;
     // The extra trailing space flushes the last item. Runs of separators yield no empty items:
     // "10086，，95555; 12" gives {"10086", "95555", "12"}.
-    for (char c : spaced + " ") {
+    for (char c : plain + " ") {
         if (c == ',' || c == ';' || c == ' ' || c == '\t') {
             if (!item.empty()) items.push_back(std::move(item));
             item.clear();
